The caption strip has settings for how long a line stays, how many lines it holds, how faint a sound may be and how tall its band is, but the tests only run it with the default values. A strip that ignored a retuned value could still pass. Please cover the strip with those settings changed. Also cover two lines raised at different moments, where the older one leaves first and the band shrinks to fit the other. The band's height should be checked for a single line too. Existing checks must stay as strict as they are.

The strip exposes five public settings: `duracion`, `lineasMaximas`, `volumenAudible`, `alturaLinea` and `margenFondo`. They exist so that somebody can retune the captions, which makes honouring them part of the strip's contract. The tests should therefore show that a changed value changes the behaviour.

The present checks read the settings but do not vary them. The wait `StepSeconds(subtitulos->duracion + 0.1)` follows whatever duration the strip declares, and the height check multiplies `subtitulos->alturaLinea` by 3 and adds `subtitulos->margenFondo`. Reading the settings keeps the tests valid when a default is retuned. It does not prove that the strip reads them, because a strip with the same numbers written into its code would give the same results.

Take the duration as an example. The default is 2.5 seconds, so the present wait is 2.6 seconds, and a strip with a fixed 2.5 passes. If the test sets `duracion` to 1 instead, the line must still be there after 0.9 seconds and gone after 1.1. The fixed strip would still show its line at 1.1 seconds and fail. Setting `duracion` to 4 catches the opposite mistake, since at 3.9 seconds a fixed 2.5 would already have dropped the line.

There is a second gap around expiry. The comment after the height check says that the three remaining lines were raised in the same frame, so that one wait clears them together. That check cannot tell a strip that times each line separately from one that empties itself all at once. It also says nothing about the band's height when some lines leave and others stay.

To close that gap I raise a door, wait 0.6 of the duration, raise breaking glass and wait another 0.6. The door is then 1.2 durations old and must be gone, while the glass is 0.6 old and must remain. With `alturaLinea` at 30 and `margenFondo` at 10, the band should measure 40 with the door alone, 70 with both lines, and 40 again once only the glass is left. I write these as literal numbers, so the test does not repeat the formula it is checking.

The hearing threshold needs a little arithmetic. The fixture's sources keep full volume up to 2 m and are silent from 15 m, with a linear roll-off between those distances. That leaves 10/13 of the volume at 5 m, about 0.77, and 5/13 at 10 m, about 0.38. With `volumenAudible` raised to 0.5, the first sound is captioned and the second is not, although both are well above the default threshold of 0.02.

Distance alone is not enough to pin the threshold down, because the source's volume and the one-shot's scale also reduce what reaches the ears. At 5 m, halving either of them brings 0.77 down to 0.38, below the raised threshold, so each gets its own case. These two cases make sure that the comparison uses the resulting loudness and not just the roll-off.

The threshold also has to work when it is lowered. At 14 m only 1/13 of the volume is left, and a source volume of 0.2 makes that about 0.015, which is too faint for the default but loud enough for a threshold of 0.01. At a volume of 0.1 the result is about 0.008, which stays uncaptioned even then. I keep every case clear of exact equality, because whether a sound exactly at the threshold counts is not something I want to fix here.

For the line limit I raise the same four sounds, steps, breath, door and glass, under limits of 1, 2 and 4. A limit of 1 must leave the glass, a limit of 2 the door and the glass, and a limit of 4 all of them in order. With the default of 3 in force regardless, each of these cases would give a different list. I compare the whole vector and not only its size, because a strip that discarded the newest line would have the right count and the wrong content.

I considered adding the settings as extra columns in the existing case tables. That would make every row carry values that matter to only a few of them, and it would hide which setting a failure is about. Separate tests, each named after the behaviour it covers, are easier to read when one breaks. They also leave the checks of the default behaviour as they are.

The height is now needed in several places, so the fixture gets two small helpers. `AlturaBanda` reads the height from the band's `UiRect`, and `AlturaPara` computes the height that the settings give for a number of lines. The existing check for three lines uses them and still compares the same two values with the same message. The breathing test gains the matching check for one line, where the default settings give 48 plus 24, that is 72.

That 72 is also the height that the fixture probably gives the band at the start, so the single-line check cannot by itself prove that the height was written. It still catches a strip that sizes the band for its full capacity whatever it shows. The test with the changed settings covers the rest, because 40 and 70 can only come from the strip applying its own values.

The new tests change settings on the fixture's strip, which belongs to that test's world, so nothing needs restoring afterwards. The tables that loop over several values must start each case from an empty strip. Each loop therefore ends by checking that the lines have run out, and it uses `ASSERT_TRUE` so that one leftover line does not produce a series of misleading failures. The waits stay 0.1 seconds away from each expiry, which is six frames at the fixture's 60 frames a second, so rounding to whole frames cannot decide a result.

The strip itself needs no change for this, since its declared settings already promise the behaviour described here. I do not pin down what happens to a line already on screen when `duracion` or `lineasMaximas` changes under it. The declarations do not say, and a test should not settle that by accident. The opening comment of the tests gains one sentence, so that it also mentions that the strip follows its settings.

@@ -1,6 +1,7 @@
 // Captions of the monster's sounds: shown only with the preference on, only for what the ears could
 // hear, naming the side the sound comes from as the player faces; a sound heard again refreshes its
-// line instead of adding one, and the strip never holds more than its few lines.
+// line instead of adding one, and the strip never holds more than its few lines. How long, how many,
+// how faint and how tall are the strip's own settings, and it follows them when they are changed.
 #include <gtest/gtest.h>
 
 #include "MonstruoFixture.h"
@@ -102,6 +103,12 @@
 
     const std::vector<std::string>& Lineas() const { return subtitulos->Lineas(); }
 
+    // The band's height now, and the height the strip's settings give it for so many lines.
+    float AlturaBanda() const { return fondo->gameObject().GetComponent<UiRect>()->sizeDelta.y; }
+    float AlturaPara(int lineas) const {
+        return static_cast<float>(lineas) * subtitulos->alturaLinea + subtitulos->margenFondo;
+    }
+
     // Plain pointers into objects that belong to the world; SetUp fills them in and the fixture
     // frees nothing.
     GameObject* oyente = nullptr;
@@ -143,6 +150,7 @@
     EXPECT_EQ(Lineas()[0], "[Respiración ronca, a la izquierda]");
     EXPECT_EQ(texto->text, "[Respiración ronca, a la izquierda]");
     EXPECT_TRUE(fondo->Enabled()) << "the band behind the line shows with it";
+    EXPECT_FLOAT_EQ(AlturaBanda(), AlturaPara(1)) << "the band is as tall as its one line needs";
 
     // Gone a couple of seconds later, band and all.
     StepSeconds(subtitulos->duracion + 0.1);
@@ -233,6 +241,36 @@
         StepSeconds(subtitulos->duracion + 0.1);
         // A line left over from this case would be counted in the next, so the test stops here if
         // the strip has not emptied.
+        ASSERT_TRUE(Lineas().empty());
+    }
+}
+
+// Raised, the threshold drops sounds that the default lets through; lowered, it lets in fainter ones.
+TEST_F(ManejadorSubtitulosTest, TheStripsThresholdDecidesHowFaintASoundIsStillCaptioned) {
+    Subtitulos(1);
+    struct Caso {
+        const char* que;
+        float umbral, distancia, volumen, escala;
+        bool subtitula;
+    };
+    // The roll-off leaves about 0.77 of the volume at 5 m, 0.38 at 10 m and 0.08 at 14 m.
+    const Caso casos[] = {
+        {"raised: close by", 0.5f, 5, 1, 1, true},
+        {"raised: farther off", 0.5f, 10, 1, 1, false},
+        {"raised: close by at half volume", 0.5f, 5, 0.5f, 1, false},
+        {"raised: close by, a one-shot at half scale", 0.5f, 5, 1, 0.5f, false},
+        {"lowered: far and quiet", 0.01f, 14, 0.2f, 1, true},
+        {"lowered: far and quieter still", 0.01f, 14, 0.1f, 1, false},
+    };
+    int n = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        subtitulos->volumenAudible = c.umbral;
+        AudioSource& fuente = Fuente({0, 1.7f, c.distancia}, "Fuente" + std::to_string(n++));
+        fuente.volume = c.volumen;
+        ManejadorSubtitulos::Avisar(Tipo::Pasos, fuente, c.escala);
+        EXPECT_EQ(Lineas().size(), c.subtitula ? 1u : 0u);
+        StepSeconds(subtitulos->duracion + 0.1);
         ASSERT_TRUE(Lineas().empty());
     }
 }
@@ -323,14 +361,72 @@
     EXPECT_EQ(texto->text,
               "[Respiración ronca, a la izquierda]\n[Se abre una puerta, a la izquierda]\n"
               "[Cristales rotos, a la derecha]");
-    EXPECT_FLOAT_EQ(fondo->gameObject().GetComponent<UiRect>()->sizeDelta.y,
-                    3 * subtitulos->alturaLinea + subtitulos->margenFondo)
-        << "the band fits its lines";
+    EXPECT_FLOAT_EQ(AlturaBanda(), AlturaPara(3)) << "the band fits its lines";
 
     // The three remaining lines were raised in the same frame, so one wait clears them together.
     StepSeconds(subtitulos->duracion + 0.1);
     EXPECT_TRUE(Lineas().empty());
     EXPECT_FALSE(fondo->Enabled());
+}
+
+// The same four sounds under other limits than the default: the newest ones stay, oldest first.
+TEST_F(ManejadorSubtitulosTest, TheStripHoldsAsManyLinesAsItsLimitSays) {
+    Subtitulos(1);
+    AudioSource& fuente = Fuente({-5, 1.7f, 0});
+    const std::string pasos = "[Pasos pesados, a la izquierda]";
+    const std::string respiracion = "[Respiración ronca, a la izquierda]";
+    const std::string puerta = "[Se abre una puerta, a la izquierda]";
+    const std::string vidrio = "[Cristales rotos, a la izquierda]";
+    struct Caso {
+        int limite;
+        std::vector<std::string> esperadas;
+    };
+    const Caso casos[] = {{1, {vidrio}}, {2, {puerta, vidrio}}, {4, {pasos, respiracion, puerta, vidrio}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.limite);
+        subtitulos->lineasMaximas = c.limite;
+        for (Tipo tipo : {Tipo::Pasos, Tipo::Respiracion, Tipo::Puerta, Tipo::Vidrio})
+            ManejadorSubtitulos::Avisar(tipo, fuente);
+        EXPECT_EQ(Lineas(), c.esperadas);
+        EXPECT_FLOAT_EQ(AlturaBanda(), AlturaPara(c.limite));
+        StepSeconds(subtitulos->duracion + 0.1);
+        ASSERT_TRUE(Lineas().empty());
+    }
+}
+
+// One duration shorter than the default and one longer, each looked at just before and just after.
+TEST_F(ManejadorSubtitulosTest, ALineStaysForTheStripsDuration) {
+    Subtitulos(1);
+    AudioSource& fuente = Fuente({-5, 1.7f, 0});
+    for (float duracion : {1.0f, 4.0f}) {
+        SCOPED_TRACE(duracion);
+        subtitulos->duracion = duracion;
+        ManejadorSubtitulos::Avisar(Tipo::Grito, fuente);
+        StepSeconds(duracion - 0.1);
+        EXPECT_EQ(Lineas().size(), 1u);
+        StepSeconds(0.2);
+        ASSERT_TRUE(Lineas().empty());
+    }
+}
+
+// Lines raised at different moments leave at different moments, and the band fits what is left.
+TEST_F(ManejadorSubtitulosTest, TheOlderLineLeavesFirstAndTheBandShrinksWithIt) {
+    Subtitulos(1);
+    subtitulos->alturaLinea = 30;
+    subtitulos->margenFondo = 10;
+    AudioSource& fuente = Fuente({5, 1.7f, 0});
+    ManejadorSubtitulos::Avisar(Tipo::Puerta, fuente);
+    EXPECT_FLOAT_EQ(AlturaBanda(), 40.0f);
+    StepSeconds(subtitulos->duracion * 0.6);
+    ManejadorSubtitulos::Avisar(Tipo::Vidrio, fuente);
+    ASSERT_EQ(Lineas().size(), 2u);
+    EXPECT_FLOAT_EQ(AlturaBanda(), 70.0f);
+    // Now the door is 1.2 durations old and the glass only 0.6.
+    StepSeconds(subtitulos->duracion * 0.6);
+    ASSERT_EQ(Lineas().size(), 1u);
+    EXPECT_EQ(texto->text, "[Cristales rotos, a la derecha]");
+    EXPECT_FLOAT_EQ(AlturaBanda(), 40.0f);
+    EXPECT_TRUE(fondo->Enabled());
 }
 
 // A language picked while a line shows (from the pause panel, say) rewrites it in the next frame.
